The simulator states the stored order of a notebook record's fields twice, once in RecordBytes for writing and once in RecordAt for reading. The reading side uses offsets counted by hand, and a comment is the main thing that keeps the two in step. If one side changes alone, values land in the wrong fields without a compile error. Please have the writer and the reader follow a single statement of the record's fields for both models. The stored bytes, the check words, the values read back and both function signatures must stay exactly as they are today.

RecordBytes and RecordAt are two halves of one format, but each describes that format by itself. The writer appends the folder byte for Conc210, then the mode, the day word, the time word, value4 for Conc210, and three floats. The reader walks the same sequence in its own notation. The comment above the writer says that the field order must match RecordAt, which admits that the code does not enforce it.

The reader is the harder half to check. It takes the mode at `at`, the day word at `at + 1` and the time word at `at + 3`, then adds 5, adds 2 more after value4 for Conc210, and reads the floats at 0, 4 and 8 from there. Each of these numbers is a sum of the widths of earlier fields, worked out by hand. A new or widened field could mean recounting several of the numbers that follow it, while the writer would need just one more append or a wider one.

A mistake here would also be quiet. dayWord and timeWord have the same type, so swapping them in one function compiles and keeps the record length. The check word does not help either: it is 17 plus the sum of the bytes, so it does not depend on their order, and RecordAt does not read it anyway. The record would look valid and simply carry the day in the time field.

That matters more here than in an ordinary serializer. The simulator describes the layouts independently of the console so that an encoding fault in the console appears as a difference. If the simulator's own writer and reader disagree, such a difference points at the wrong program. The notebook file code reads records through RecordAt at addresses from RecordAddress, so a slip on the reading side would also reach that path.

I therefore want the order to exist once, as a function that hands each stored field of a Measurement to a visitor. VisitFields takes the model, the record and the visitor, and it holds the two Conc210 conditions, one for the folder and one for value4. RecordBytes passes it a FieldWriter and RecordAt passes it a FieldReader. The record type is a template parameter, so the writer can pass its const Measurement and the reader can pass one that it fills.

The two visitors know only widths. FieldWriter appends an int or a quint8 as one byte and sends quint16 and float values to AppendU16 and AppendFloat, so byte order stays where it is already defined. FieldReader holds a position, reads through Byte, U16 and Float, and moves forward by 1, 2 or 4. The hand-counted offsets disappear, because each field starts where the previous one ended.

The folder needs care, because Measurement keeps it as an int while the instrument stores one byte. It is the only int among the visited fields, so an int overload that means one byte is unambiguous today, and I say so in a comment. The writer narrows it with the same static_cast to char as now, so an out-of-range folder such as 300 is still stored as 0x2C. The reader assigns an unsigned byte to it, so 0xFF still comes back as 255 and not as -1.

Take a Conc210 record with folder 3, mode 1, dayWord 64, timeWord 16200, value4 35, value1 1.0f and the other two values zero. The present writer gives 03 01 40 00 48 3F 23 00 00 00 80 3F followed by eight zero bytes. The bytes sum to 429, so the check word is 446 and is stored as BE 01. The new writer visits the same fields in the same order at the same widths, so it produces these same 22 bytes.

Now read that record at address 0xA000. The present code takes the folder there and steps to 0xA001 for the mode, 0xA002 for the day word and 0xA004 for the time word. It then finds value4 at 0xA006 and the floats at 0xA008, 0xA00C and 0xA010. FieldReader starts at 0xA000 and moves by 1, 1, 2, 2, 2, 4 and 4 before the last float, which gives exactly those addresses.

For Ph510 both conditions are false. The mode is at the start, the words are at offsets 1 and 3, and the floats are at 5, 9 and 13, so the body is 17 bytes and the record is 19 with its check word. RecordAt still sets folder to 0 before the visit, and value4 keeps its default of 0, since neither field is visited. Model::None also fails both conditions today and takes the same 17-byte form, and comparing only against Conc210 in VisitFields preserves that.

I considered a packed struct copied over the bytes, but it would tie the format to the compiler's packing and to the host's byte order, which AppendFloat and Float deliberately avoid. It would also need two structs, one per model. A table of member pointers is another option, but the fields have four different types, so it would need a variant or a type tag and would be harder to read than a short function with two conditions.

The cheapest alternative is to leave both functions alone and rely on a round-trip test. Such a test catches a disagreement only after it is written, and the offsets would still have to be counted by hand. The visitor also brings compiler help: a field of an unsupported type such as double makes the FieldWriter call ambiguous, and FieldReader has no overload that binds to it, so neither direction can silently pick a width.

The shared order has one cost that a test should cover. If someone swaps dayWord and timeWord in VisitFields, both directions change together and a round trip still succeeds. So the useful test compares RecordBytes with literal bytes, such as the 22 above, and does the same for a 19-byte Ph510 record. It should use distinct values in the fields, because zeros would hide a swap. A second check should read a record at a nonzero address, so that the starting position is exercised too.

The signatures of RecordBytes and RecordAt stay as they are, so callers need no change. The record sizes 19 and 22 are also reported by the RecordBytes overload that takes only a model, and I leave that one alone, so a test should also compare its result with the length of the bytes written. The comment about matching RecordAt no longer fits and becomes a plain account of the sizes, and the opening comment of the file should mention where the field order is now stated.

@@ -4,7 +4,8 @@
  * read every multi-byte field, and WithCheckWord closes headers, entries and records with
  * CheckWord. The writers return byte strings for the caller to place at addresses from
  * RecordAddress. RecordAt and FirstNamedFolder read the caller's memory image directly. No state
- * is kept between calls.
+ * is kept between calls. VisitFields gives a record's stored fields in order, for RecordBytes and
+ * RecordAt alike.
  */
 #include "NotebookMemory.h"
 
@@ -33,6 +34,25 @@
     }
 }
 
+// Appends a record's fields one after another, each in its stored width. The folder is the only
+// int field, and it is stored as one byte.
+struct FieldWriter {
+    QByteArray& bytes;
+
+    void operator()(int value) const {
+        bytes.append(static_cast<char>(value));
+    }
+    void operator()(quint8 value) const {
+        bytes.append(static_cast<char>(value));
+    }
+    void operator()(quint16 value) const {
+        AppendU16(bytes, value);
+    }
+    void operator()(float value) const {
+        AppendFloat(bytes, value);
+    }
+};
+
 quint8 Byte(const QByteArray& bytes, int at) {
     return static_cast<quint8>(bytes.at(at));
 }
@@ -50,11 +70,51 @@
     return std::bit_cast<float>(bits);
 }
 
+// Reads fields in turn and moves `at` past each one, the counterpart of FieldWriter.
+struct FieldReader {
+    const QByteArray& bytes;
+    int at;
+
+    void operator()(int& field) {
+        field = Byte(bytes, at++);
+    }
+    void operator()(quint8& field) {
+        field = Byte(bytes, at++);
+    }
+    void operator()(quint16& field) {
+        field = U16(bytes, at);
+        at += 2;
+    }
+    void operator()(float& field) {
+        field = Float(bytes, at);
+        at += 4;
+    }
+};
+
 // The check word covers exactly the bytes passed in: a 20-byte "КВИР-210v1" record body becomes 22
 // bytes.
 QByteArray WithCheckWord(QByteArray bytes) {
     AppendU16(bytes, CheckWord(bytes));
     return bytes;
+}
+
+// Hands each stored field of `record` to `visit` in stored order, the check word left out. A
+// "КВИР-210v1" record begins with the folder and keeps the salinity (value4) after the time word.
+template <typename Record, typename Visitor>
+void VisitFields(Model model, Record& record, Visitor visit) {
+    const bool conc = model == Model::Conc210;
+    if (conc) {
+        visit(record.folder);
+    }
+    visit(record.mode);
+    visit(record.dayWord);
+    visit(record.timeWord);
+    if (conc) {
+        visit(record.value4);
+    }
+    visit(record.value1);
+    visit(record.value2);
+    visit(record.value3);
 }
 
 // Unicode of the Windows-1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
@@ -158,21 +218,10 @@
     return static_cast<quint16>(sum);
 }
 
-// Field order must match RecordAt: 1+2+2+12+2 = 19 bytes, or with the folder byte and salinity 22.
+// 1+2+2+12 field bytes and the check word make 19, or with the folder byte and salinity 22.
 QByteArray RecordBytes(Model model, const Measurement& record) {
     QByteArray bytes;
-    if (model == Model::Conc210) {
-        bytes.append(static_cast<char>(record.folder));
-    }
-    bytes.append(static_cast<char>(record.mode));
-    AppendU16(bytes, record.dayWord);
-    AppendU16(bytes, record.timeWord);
-    if (model == Model::Conc210) {
-        AppendU16(bytes, record.value4);
-    }
-    AppendFloat(bytes, record.value1);
-    AppendFloat(bytes, record.value2);
-    AppendFloat(bytes, record.value3);
+    VisitFields(model, record, FieldWriter{bytes});
     return WithCheckWord(bytes);
 }
 
@@ -180,20 +229,8 @@
 Measurement RecordAt(Model model, const QByteArray& memory, int at) {
     Measurement r;
     r.folder = 0;
-    if (model == Model::Conc210) {
-        r.folder = Byte(memory, at++);
-    }
-    r.mode = Byte(memory, at);
-    r.dayWord = U16(memory, at + 1);
-    r.timeWord = U16(memory, at + 3);
-    at += 5;
-    if (model == Model::Conc210) {
-        r.value4 = U16(memory, at);
-        at += 2;
-    }
-    r.value1 = Float(memory, at);
-    r.value2 = Float(memory, at + 4);
-    r.value3 = Float(memory, at + 8);
+    // A field the model does not store is not visited and keeps the value it has here.
+    VisitFields(model, r, FieldReader{memory, at});
     return r;
 }
 
